ToPixel computes directly in doubles only while the hue lies within two turns. A hue that has been turned further, say by an angle control, falls back to the slower long double path. Such hues, up to magnitude 2^24, should get the direct computation too, with identical bytes.

ToPixelInDoubles returns false as soon as the magnitude of the hue exceeds 720, even when saturation and lightness are ordinary values. HslColor::ToPixel is declared to accept any finite hue, and after a false it answers from the per-thread cache or the extended-precision conversion. An image with many distinct colours probably misses that cache often, so a hue a few turns out costs much more per pixel than the same colour within two turns.

The limit of 720 isn't needed for correctness. The function relies on every angle being exact in double, and a float hue between 720 and 2^24 has steps no finer than 2^-14, so it converts exactly. std::fmod by 360 is also exact, and adding or subtracting 120 afterwards loses nothing. The reduced angles therefore equal the ones obtained by wrapping the full hue, and the existing argument about branches and the 1e-6 margin still holds. I stop at 2^24 because from there on adjacent floats are at least two degrees apart, so a larger hue hardly means anything and can stay on the long double path.

Raising the bound alone would be a poor choice: angles appear to be wrapped further down one turn at a time, and a hue near 2^24 would need over 46000 steps. Reducing the hue once, before the three angles are formed, avoids that and costs one std::fmod instead of three. Hues within two turns skip it and form the same angles as today.

Take hue 1470, saturation 1 and lightness 100. Today the range check rejects it, and the long double code gives red 200, green 100, blue 0. With the reduction the hue becomes 30, the angles are 150, 30 and -90, and the bytes are the same. Hue -1470 reduces to -30 and gives 200, 0, 100. A test should compare ToPixel with ToPixelReference just above 720, at whole multiples of 360, for negative hues, and on both sides of 2^24.

@@ -198,9 +198,10 @@
 namespace {
 
 // ToPixel in doubles where that is certain to give the same bytes, for the values the apply modes
-// and masks make: saturation in [2^-10, 1], lightness a multiple of 0.5 in 0..255, and a hue of 0
-// or of magnitude 2^-20 .. 720. Then m1, m2, their difference and every angle are exact in double
-// as in long double, so both take the same branches; only the interpolated channels round, by far
+// and masks make and for hues turned many times over: saturation in [2^-10, 1], lightness a multiple
+// of 0.5 in 0..255, and a hue of 0 or of magnitude 2^-20 .. 2^24. Then m1, m2, their difference and
+// every angle are exact in double as in long double (std::fmod, which reduces a hue past two turns,
+// is exact as well), so both take the same branches; only the interpolated channels round, by far
 // less than 1e-6 in either precision, and a result that near a whole number is left to the long
 // double code (false).
 bool ToPixelInDoubles(const HslColor& c, ArgbPixel& out)
@@ -208,7 +209,7 @@
     const float h = c.hue, s = c.saturation, l = c.lightness;
     const float ah = h < 0.0f ? -h : h;
     if (!(s >= 0.0009765625f && s <= 1.0f && l >= 0.0f && l <= 255.0f && (h == 0.0f || (ah >= 9.5367431640625e-07f &&
-          ah <= 720.0f))))
+          ah <= 16777216.0f))))
         return false;
     const double twiceL = 2.0 * l;
     if (twiceL != static_cast<double>(static_cast<int32_t>(twiceL)))
@@ -218,7 +219,9 @@
     const double m1 = 2.0 * ld - m2;
     const double span = m2 - m1;
     const double k = kOneSixtieth;
-    const double angles[3] = {static_cast<double>(h) + 120.0, static_cast<double>(h), static_cast<double>(h) - 120.0};
+    // A hue past two turns is brought within one here, so that the loops below stay short.
+    const double hd = ah > 720.0f ? std::fmod(static_cast<double>(h), 360.0) : static_cast<double>(h);
+    const double angles[3] = {hd + 120.0, hd, hd - 120.0};
     uint8_t bytes[3];
     for (int i = 0; i < 3; ++i) {
         double a = angles[i];
